When the first input has no usable length, for example "Duration: N/A", the run takes the length of a later input as the job's duration. Progress is then measured against the wrong file, and the [meta] log line states that wrong length as the input's. In that case the duration should stay unknown and the [meta] line should be left out. Jobs whose first input has a positive length must behave as they do now.

fan_out passes each diagnostic line to parse_duration_hms for as long as dur_sec_ is empty, and it accepts the first result above zero. The comment there says that Duration lines of further inputs do not change the duration, but this only holds once dur_sec_ has been set. If the first input reports no length, or a length of zero, dur_sec_ is still empty when ffmpeg goes on to describe the second input, and that input's Duration line is accepted. The code has no notion of which input a line belongs to, and that is the cause.

Take a first input that prints "Duration: N/A", followed by "Input #1, mp3, from 'b.mp3':" and "Duration: 00:00:05.00". Today the first Duration line should give no value, so the second one sets dur_sec_ to effective_duration(5.0). With the default identity function that is 5, and the log says "[meta] 입력 길이(Duration): 5.00s". If the main input really runs for a minute, progress is then measured on a scale twelve times too short. With the new condition, the "Input #1," line closes the search, dur_sec_ stays empty and no [meta] line is written. If the first input prints "00:01:00.00" instead, dur_sec_ becomes 60 under both versions, and the 5 seconds are ignored in both.

The simplest alternative is to stop looking after the first line that contains "Duration:", whatever its value. I prefer to use ffmpeg's own boundary between inputs. It keeps the present rule that a zero length is skipped in favour of a later positive one within the same input, and it does not depend on how an unknown length is spelled. ffmpeg describes its inputs in order and opens each description with an unindented "Input #N," line, so a prefix check is enough. Metadata is indented, so a title that contains "Input #1," does not match. Falling back to the second input's length on purpose would be a guess, and an unknown duration is a state that the code already supports: the comment in fan_out says that progress is read with no duration until one is set.

The check excludes only "Input #0,", comma included, so "Input #1," and "Input #10," both count as further inputs. Output without any "Input #" lines is treated as it is today, and so is output where a log-level prefix precedes those words. The flag has to be set before the duration is looked for, and the line itself must still be logged. The video and the GIF job both go through run_ffmpeg_child, so it still has to be checked that neither puts an auxiliary input ahead of the main one. The existing rule that the first positive length wins probably assumes that order already.

A test should use a fake child that writes these lines to its diagnostic stream. It should pin down that an unknown or zero first length followed by a positive second one produces no [meta] line, while every non-blank diagnostic line still reaches the log. A second case should confirm that a positive first length gives the same [meta] line as before when another input follows.

@@ -117,6 +117,14 @@
 bool entry_exists(const QString& path) {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// ffmpeg describes its inputs one after the other and opens each description with an unindented
+// line such as "Input #1, mp3, from 'b.mp3':". True for the inputs after the first, which has the
+// number 0.
+bool opens_further_input(const QString& line) {
+    return line.startsWith(QLatin1String("Input #")) &&
+           !line.startsWith(QLatin1String("Input #0,"));
 }
 
 // One run of the ffmpeg child, from start to completion report.
@@ -238,11 +246,17 @@
         }
     }
 
-    // The first Duration line with a positive length gives the job its effective duration.
+    // The first input gives the job its effective duration, through its first Duration line with a
+    // positive length.
     void fan_out(const QString& line) {
-        // Once set, the duration stays, so Duration lines of further inputs do not change it.
-        // Until then progress is read with no duration.
-        if (!dur_sec_) {
+        // The description of the first input ends where the next one opens. If it held no usable
+        // length, the job stays without a duration: the length of another input would put progress
+        // on the wrong scale.
+        if (opens_further_input(line)) {
+            first_input_over_ = true;
+        }
+        // Once set, the duration stays. Until then progress is read with no duration.
+        if (!dur_sec_ && !first_input_over_) {
             const std::optional<double> d = detail::parse_duration_hms(line);
             if (d && *d > 0.0) {
                 dur_sec_ = plan_.effective_duration(*d);
@@ -332,6 +346,7 @@
     DiagnosticTail tail_;
     QElapsedTimer clock_;
     std::optional<double> dur_sec_;
+    bool first_input_over_ = false;
     bool started_ = false;
     qint64 pid_ = 0;
 };
